The hostile-input benchmark never checks that its inputs reach the disk. If an entry of the big folder, CONFIG.CTL or one of the .ctl files cannot be created or is cut short, for example on a full disk, the run carries on. It prints times and peak memory for a different input than the row names, then exits with 0. Such figures look valid and mislead anyone comparing them. A run whose inputs cannot be written should stop there, name the file and the reason on standard error, exit with 1, and still remove the BIG folder. Successful runs should print what they print today.

The benchmark is only useful if each row describes the input it claims to describe. Today nothing ties the two together. The loop over kEntries passes the result of ::open straight to ::close, CONFIG.CTL is written through a temporary std::ofstream whose state is dropped, and writeLines lets its stream go out of scope without looking at it. All three places swallow failures, and main ends with return 0 regardless.

The cause is that both interfaces report errors only to callers who ask. ::open returns -1 and sets errno, and ::close(-1) then fails harmlessly and is ignored as well. An std::ofstream sets failbit or badbit, and by default it throws nothing. Its destructor also flushes the last buffered bytes, so a failure at that moment cannot be seen by anyone. That means writeLines has to close the stream explicitly before it tests it; a test straight after the loop would miss an error in the final flush.

Take a 100 MB line on a file system with about 60 MB free. Under the present lines, out << line fails part way, the following "\r\n" is skipped because the stream is already bad, and writeLines returns normally. The checker and the lint then read a file of roughly 60 MB, and their times and peak memory are printed as if the whole line were there. With the check in place, writeLines closes the stream, finds it bad and throws a filesystem_error carrying the path and the system's reason, so no row is printed for that file.

A simpler case needs no full disk: a work folder in which CONFIG.CTL happens to be a directory. Today the std::ofstream fails to open, the six bytes go nowhere, the rows are printed anyway and the exit status is 0. Afterwards the open still fails, but finish sees it, main prints a message naming CONFIG.CTL on standard error, and the status is 1. Since CONFIG.CTL is written before any program is run, no row appears at all.

I choose an exception over a bool returned from writeLines. writeLines is called between the measurements, and each call would need its own test and its own early way out. One forgotten test would bring the same silent error back. fs::filesystem_error already combines a text, a path and an std::error_code, and fs::create_directories in this program throws the same type. Throwing it from the helpers therefore leaves the measuring code as it is.

Stopping early raises a question about clean-up. Today fs::remove_all on BIG is reached even when writes have failed, because the run simply continues. If an exception escaped main, the folder with its many entries would be left behind, which is worst on a disk that is already full. So I move the work into measureAll, and main catches the error, records the status and then removes BIG on both paths. The .ctl files stay in the work folder as they do now, including a truncated one, and std::ofstream truncates such a file when a later run opens it.

The handler should catch fs::filesystem_error and not std::exception. bench::runOnce forks, and the child builds its argument vector after setrlimit has taken effect. A std::bad_alloc thrown there would unwind inside the child, and a broad handler in main would let that child remove BIG while the parent still needs it. With the narrow handler, such an exception still ends the child by terminate, as it does today.

I leave fs::create_directories outside the try block on purpose. It already throws when it fails, so the program stops loudly before any row is printed, which is not the silent case I am fixing. There is also a reason of safety: if BIG exists as an ordinary file, creating BIG/SUB fails, and going on to the clean-up would delete a file that the benchmark did not make. The removal therefore only happens once the folder is known to exist.

For the reason in the message I use errno. On a failed ::open it is exact. For streams the C++ standard does not promise it, although the usual library implementations leave the value of the failed system call there. I fall back to EIO when errno is 0, so that the error_code never claims success. The value has to be read before the exception is built, since constructing strings and paths may allocate.

Two things follow from the new exit status. The usage comment at the top should list the statuses, because a script that runs the benchmark can now tell 1 from 0, while 2 keeps its meaning of wrong usage. Rows printed before a failure are still valid, since their inputs were checked before they were measured, so I keep them on standard output.

A test can pin this down cheaply with the directory named CONFIG.CTL: expect status 1, a message containing that name on standard error, empty standard output and no BIG folder afterwards. A second test, with a .ctl name taken by a directory, would confirm that the rows before it survive and that none follow. An ordinary run should still produce the same rows in the same order, exit with 0 and leave BIG removed.

@@ -4,13 +4,17 @@
 // a 20 MB line under an address-space limit of 100,000 KiB, as `ulimit -v 100000`).
 //
 // usage: zovida_bench_hostile ZEDORURU ZEDORURU-LINT [WORK-FOLDER]
+// Exits with 0 when done, with 1 when an input cannot be written (the rows stop there and
+// standard error names the file), with 2 on wrong usage.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "measure.h"
@@ -31,9 +35,30 @@
   return name;
 }
 
+// Throws the error of an input that cannot be written, with the reason the system left in errno.
+[[noreturn]] void failWrite(const fs::path& path) {
+  const int reason = errno != 0 ? errno : EIO;
+  throw fs::filesystem_error("cannot write", path,
+                             std::error_code(reason, std::generic_category()));
+}
+
+// Closes a written file; throws unless all of it was written, the last buffer included.
+void finish(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) failWrite(path);
+}
+
+// Creates an empty entry of the big folder, or throws.
+void makeEntry(const fs::path& path) {
+  const int entry = ::open(path.c_str(), O_WRONLY | O_CREAT, 0644);
+  if (entry < 0) failWrite(path);
+  ::close(entry);
+}
+
 void writeLines(const fs::path& path, const std::vector<std::string>& lines) {
   std::ofstream out(path, std::ios::binary);
   for (const std::string& line : lines) out << line << "\r\n";
+  finish(out, path);
 }
 
 // n lines that name the big folder's entries in turn, cycling through `distinct` of them.
@@ -48,22 +73,18 @@
   std::printf("%-58s %9.3f s %9ld KiB  exit %d\n", what, m.seconds, m.peakKilobytes, m.exitCode);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::optional<bench::Arguments> arguments =
-      bench::argumentsOf(argc, argv, "zovida-hostile");
-  if (!arguments) return 2;
-  const std::string& checker = arguments->checker;
-  const std::string& lint = arguments->lint;
-  const fs::path& folder = arguments->folder;
-  fs::create_directories(folder / "BIG" / "SUB");
-  for (long i = 0; i < kEntries; ++i) {
-    ::close(::open((folder / "BIG" / entryName(i)).c_str(), O_WRONLY | O_CREAT, 0644));
-  }
+// Writes the inputs into the work folder, where BIG\SUB exists already, and prints the measures.
+// Throws fs::filesystem_error at the first input that cannot be written.
+void measureAll(const bench::Arguments& arguments) {
+  const std::string& checker = arguments.checker;
+  const std::string& lint = arguments.lint;
+  const fs::path& folder = arguments.folder;
+  for (long i = 0; i < kEntries; ++i) makeEntry(folder / "BIG" / entryName(i));
   // CONFIG.CTL of version 2.3 with no boards.
-  std::ofstream(folder / "CONFIG.CTL", std::ios::binary)
-      << std::string("\xff\x02\x00\x02\x03\x00", 6);
+  const fs::path configPath = folder / "CONFIG.CTL";
+  std::ofstream config(configPath, std::ios::binary);
+  config << std::string("\xff\x02\x00\x02\x03\x00", 6);
+  finish(config, configPath);
   const fs::path noKeys = "/dev/null";
   const auto run = [&](const std::string& program, const char* file) {
     return bench::best({program, file}, folder, noKeys);
@@ -97,6 +118,24 @@
         bench::runOnce({checker, "20mb.ctl"}, folder, noKeys, kLimitKilobytes));
   print((limited + "lint").c_str(),
         bench::runOnce({lint, "20mb.ctl"}, folder, noKeys, kLimitKilobytes));
-  fs::remove_all(folder / "BIG");
-  return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::optional<bench::Arguments> arguments =
+      bench::argumentsOf(argc, argv, "zovida-hostile");
+  if (!arguments) return 2;
+  const fs::path big = arguments->folder / "BIG";
+  fs::create_directories(big / "SUB");
+  int status = 0;
+  try {
+    measureAll(*arguments);
+  } catch (const fs::filesystem_error& error) {
+    // Only this type: anything thrown in a forked child must not reach the clean-up below.
+    std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
+    status = 1;
+  }
+  fs::remove_all(big);
+  return status;
+}
